The raise check in the start decision table is hand-rolled with a flag and a loop. It accepts a program raised twice, and an unexpected raise ends the whole test. Simplify it so each case states exactly which raises it expects and later cases still run.

For each case the present code walks `probe.calls`, picks out the entries that start with `raise `, and spreads one question over three checks. `ASSERT_NE` rejects a raise when `c.raised` is null, `EXPECT_EQ` compares the name, and the `raised` flag catches a missing raise after the loop. The expected result is really a list of zero or one calls, but the reader has to put that together from the flag and the comment that explains it.

The flag also loses information, because it records that a raise happened and not how many times. Take a case with `c.raised` equal to `OmnVOREL` and recorded calls that hold `raise OmnVOREL` twice. Both pass the name comparison, `raised` is true, and the case passes. If `c.raised` is null and the calls hold `raise DKVOREL`, `ASSERT_NE` returns from the test function, so the remaining cases of the table are never tried.

I prefer to filter the raise calls into a vector and compare it with the expected vector, in the same way as `dialogs.Texts()` is already compared with `c.texts`. The filter goes into a small helper, which keeps the case loop down to building the expectation and comparing it. Turning the `raised` field itself into a vector would also work, but it would touch every row of the table for no gain, since a case names at most one program. Comparing the full call list per case would pin the lock and find calls as well, which is more than this check is about.

With the new comparison, the doubled `raise OmnVOREL` gives two elements against one and fails. The unexpected `raise DKVOREL` gives one element against an empty vector, which fails that case but lets the dialog checks and the later cases run. A missing raise and a wrong name still fail. A correct refusal asks the running copy to come forward once, so the existing cases should keep passing, and no production code has to change.

@@ -20,6 +20,15 @@
 
 using testing::FakeProbe;
 using Lock = IInstanceProbe::Lock;
+
+// The raise calls the probe recorded, in order.
+std::vector<std::string> RaiseCalls(const FakeProbe& probe) {
+  std::vector<std::string> raises;
+  for (const auto& call : probe.calls) {
+    if (call.rfind("raise ", 0) == 0) raises.push_back(call);
+  }
+  return raises;
+}
 
 TEST(StartDecision, RefusesOnlyWhenLockAndWindowAgree) {
   struct Case {
@@ -51,17 +60,9 @@
     ScopedUserDialogs scoped(dialogs);
     EXPECT_EQ(DecideStart(probe), c.expected);
     EXPECT_EQ(dialogs.Texts(), c.texts);
-    bool raised = false;
-    // Only raise calls are compared here. A raise in a case that expects none stops the test at
-    // once; a missing one is caught by the comparison after the loop.
-    for (const auto& call : probe.calls) {
-      if (call.rfind("raise ", 0) == 0) {
-        ASSERT_NE(c.raised, nullptr) << call;
-        EXPECT_EQ(call, std::string("raise ") + c.raised);
-        raised = true;
-      }
-    }
-    EXPECT_EQ(raised, c.raised != nullptr);
+    std::vector<std::string> expectedRaises;
+    if (c.raised != nullptr) expectedRaises.push_back(std::string("raise ") + c.raised);
+    EXPECT_EQ(RaiseCalls(probe), expectedRaises);
     for (const auto& r : dialogs.requests) {
       EXPECT_EQ(r.type, DlgType::Information);
       EXPECT_EQ(r.buttons, mbOK);
